The script XML and lexer tests leave much of what both classes offer unchecked. Nothing covers inserting, detaching, deleting or clearing children, looking a child up by name or creating it, or saving to a string. On the lexer side, nothing covers unclosed block comments, words read in place, keywords without case sensitivity, or naming positions other than the current one, including after the source has been replaced. A mistake there would shift error positions or damage program trees unnoticed. Please add tests for these, and check that an assigned copy is independent of its source. Existing checks stay.

The present tests build a tree with `Add`, set attributes, assign a subtree and send a document through a stream. That exercises growth at the end of a child list and little else. `TscXMLItem` also has `InsertItem`, `AddItem`, `RemoveItem`, `Delete` and `Clear`, plus `Find` and `FindItem` beside the `FindChild` that the round trip uses. None of the former has a check, although a compiler that rearranges program trees probably depends on them.

The lexer has the same kind of gap. `PositionText` is checked for the current position, and `PositionOf` for two pairs of column and line. `PositionTextAt`, `ScPositionText` and `ScLineColumn` answer the same question for any position, and `LineStarts` exists so that someone can still name a position after the parser has moved on to another source. An error in these would not stop a script from running. It would only send the user to the wrong line, which is easy to overlook without a test.

I want direct tests of these operations and not a larger script that happens to pass through them. The file works that way already, since it drives the tree and the parser without running anything. When a direct check fails, it names the operation that is wrong. A failing compile would leave me searching between the grammar, the tree and the lexer.

For the child list I compare order and count in one go, with a small helper that joins the names of the children. After `a` and `c` are added, `b` is inserted at index 1 and `d` is appended, the expected text is `a b c d` with a blank after each name. An insertion that ignored its index would give `a c b d`, and the failure message would show that at once. Separate checks of `Items(0)`, `Items(1)` and so on would be longer and harder to read.

Ownership needs care in that test. `RemoveItem` detaches an item without freeing it, so the test has to take responsibility for the detached item, or it leaks when a check ends the test early. A `std::unique_ptr` holds it until it is handed to a second parent with `release()`. The test also checks that the detached item has no parent, is its own root and keeps its own child. The last point matters because detaching must move the whole subtree and not just the one node.

`Find` and `FindItem` differ in one important respect: the first only looks, the second may append. The test uses two children named `Var` and `var`, so that it pins both the case rule and the preference for the first match. Looking up `y` must give -1 and a null child, with the count still 3. `FindItem("Y")` then makes the fourth child, and asking for `y` again must return that same item and not a fifth one.

The attribute test so far compares the stored text after each `SetProp`, but it does not read a value back through `Prop`. I add that with a value holding an ampersand, a CR LF pair and quotation marks, and I check that the neighbour `b` still reads `<2>`. The existing rule that `&quot;` counts as a quotation mark has a visible consequence here: a value set to the six characters `&quot;` comes back as a single mark. It is better to state this as intended behaviour than to let somebody discover it.

The assignment test shows that `v` reaches the copied grandchild, but a copy that shared its items with the source would satisfy that check too. So I change `v` in the copy and clear the copied `g`, and then look at the source again. With a proper copy, `GG->Prop("v")` is still `a"b` and `G` still has one child. The saved text compared a few lines further down confirms the same from the document's side.

`SaveToString` and `LoadFromString` are meant to follow the same rules as the stream forms. The test already holds the expected stream text, so comparing `D.SaveToString()` with `S.DataString()` costs one line and keeps the two forms from drifting apart. Loading that string into another document closes the loop. I leave `IndentOutput` alone, because its exact layout is not something I can derive from these checks, and I would be guessing at blanks.

For unclosed comments the interesting value is `UnclosedCommentAt`, which is 0 when there is none. In `x (* b } c` the brace belongs to the other comment style, so it must not close the comment. The comment begins at position 3 and runs to the end, the next word is empty, and 3 is what the parser has to report. In `{ a } x { b` the first comment is closed and the second begins at position 9, so a closed comment must not be reported in its place. Setting a new source has to bring the value back to 0. Otherwise an old complaint would attach itself to a good text.

The keyword test only covers `CaseSensitive = true`. I add a second parser with the default setting, where `Begin` is registered, `BEGIN` counts as a keyword and `beginner` does not. I use a separate parser and do not switch the flag on `L`, because the steps after it depend on the state of `L`, and because a switch after `AddKeyword` would test something else. `KeywordList` keeps the word as it was given, which is worth pinning because the lookup has to work on another spelling.

The position test takes the text `ab\ncd\r\nef` that the file already uses. Position 9 is the `f`, so it must be line 3, column 2, and `PositionOf(2, 3)` must lead back to 9. I do this for the six visible characters and leave out the line ends in the way back, since the present checks fix only one of those, the LF at position 3. The parser is moved to position 2 first and must still be there afterwards, because naming a position for a message must not disturb the reading.

The kept line starts need a source with a different shape to prove anything. After `one line only` replaces the three-line text, position 9 is `3:2` through the kept line starts and `1:9` through the parser. If the parser altered the shared vector in place, the first of these would turn into `1:9`. Without line starts a text is read as one line, so a null pointer and a source set with `TrackLines` off both give `1:9`.

`ReadWordView` promises the word where it lies in the source, so comparing only its characters would miss the point. The test also compares the address of the view with that of `Source()`. In ` { a } begin x` the word begins seven characters in, after a blank and a comment, and the next `ReadWord` must find `x`. The tests need `<memory>`, `<string>`, `<string_view>` and `<vector>`, which I include directly because the new code names those types itself.

@@ -1,5 +1,10 @@
 // The script XML tree and the lexer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/streams.h"
 #include "script/languages.h"
@@ -37,6 +42,68 @@
   // not appended again.
   I.SetProp("a", "x");
   EXPECT_EQ(I.Text, "a=\"x\" b=\"&#60;2&#62;\"");
+  // Prop gives back what was set and the neighbour stays. The text &quot; comes back as the mark.
+  I.SetProp("a", "1 & 2\r\n\"3\"");
+  EXPECT_EQ(I.Prop("a"), "1 & 2\r\n\"3\"");
+  EXPECT_EQ(I.Prop("b"), "<2>");
+  I.SetProp("b", "&quot;");
+  EXPECT_EQ(I.Prop("b"), "\"");
+}
+
+namespace {
+// The names of the children in order, each followed by a blank: shows count and order at once.
+std::string ChildNames(const TscXMLItem& Item) {
+  std::string Names;
+  for (int I = 0; I < Item.Count(); ++I) Names += Item.Items(I)->Name + " ";
+  return Names;
+}
+}  // namespace
+
+TEST(ScriptXml, ChildrenAreInsertedDetachedAndDeleted) {
+  TscXMLItem P, Q;
+  P.Add()->Name = "a";
+  P.Add()->Name = "c";
+  TscXMLItem* B = new TscXMLItem;
+  B->Name = "b";
+  B->Add()->Name = "x";
+  P.InsertItem(1, B);
+  TscXMLItem* D = new TscXMLItem;
+  D->Name = "d";
+  P.AddItem(D);
+  EXPECT_EQ(ChildNames(P), "a b c d ");
+  EXPECT_EQ(B->Parent(), &P);
+  EXPECT_EQ(D->Parent(), &P);
+
+  // A detached item lives on with its own children, so the test owns it until Q takes it over.
+  P.RemoveItem(B);
+  std::unique_ptr<TscXMLItem> Owner(B);
+  EXPECT_EQ(ChildNames(P), "a c d ");
+  EXPECT_EQ(B->Parent(), nullptr);
+  EXPECT_EQ(B->Root(), B);
+  EXPECT_EQ(ChildNames(*B), "x ");
+  Q.AddItem(Owner.release());
+  EXPECT_EQ(B->Items(0)->Root(), &Q);
+
+  P.Delete(0);
+  EXPECT_EQ(ChildNames(P), "c d ");
+  P.Clear();
+  EXPECT_EQ(P.Count(), 0);
+  EXPECT_EQ(ChildNames(Q), "b ");
+}
+
+TEST(ScriptXml, LookupTakesTheFirstMatchAndOnlyFindItemCreates) {
+  TscXMLItem P;
+  for (const char* Name : {"Var", "x", "var"}) P.Add()->Name = Name;
+  EXPECT_EQ(P.Find("VAR"), 0);
+  EXPECT_EQ(P.Find("X"), 1);
+  EXPECT_EQ(P.FindItem("var"), P.Items(0));
+  EXPECT_EQ(P.Find("y"), -1);
+  EXPECT_EQ(P.FindChild("y"), nullptr);
+  EXPECT_EQ(P.Count(), 3);
+  TscXMLItem* Y = P.FindItem("Y");
+  EXPECT_EQ(ChildNames(P), "Var x var Y ");
+  EXPECT_EQ(P.FindItem("y"), Y);  // found now, not created once more
+  EXPECT_EQ(P.Count(), 4);
 }
 
 TEST(ScriptXml, RootAssignAndRoundTrip) {
@@ -65,10 +132,21 @@
   ASSERT_EQ(Copy.Count(), 1);
   ASSERT_EQ(Copy.Items(0)->Count(), 1);
   EXPECT_EQ(Copy.Items(0)->Items(0)->Prop("v"), "a\"b");
+  // The copy shares nothing with its source: changing and clearing it leaves the source alone.
+  EXPECT_EQ(Copy.Items(0)->Items(0)->Root(), &Copy);
+  Copy.Items(0)->Items(0)->SetProp("v", "changed");
+  EXPECT_EQ(GG->Prop("v"), "a\"b");
+  Copy.Items(0)->Clear();
+  EXPECT_EQ(G->Count(), 1);
 
   TStringStream S("");
   D.SaveToStream(S);
   EXPECT_EQ(S.DataString(), "<?xml version=\"1.0\"?><r><c><g><gg v=\"a&#34;b\"/></g></c></r>");
+  // The string forms follow the same rules as the stream forms.
+  EXPECT_EQ(D.SaveToString(), S.DataString());
+  TscXMLDocument F;
+  F.LoadFromString(D.SaveToString());
+  EXPECT_EQ(F.Root()->FindChild("c")->FindChild("g")->FindChild("gg")->Prop("v"), "a\"b");
   TscXMLDocument E;
   // Saving leaves the stream position behind the written text, so it is moved back to the start
   // before the text is loaded.
@@ -189,6 +267,29 @@
   EXPECT_EQ(L.ReadWord(), "b");
 }
 
+TEST(ScriptLexer, UnclosedBlockCommentIsReported) {
+  // A comment is closed by its own mark alone, and a closed one ahead of it is not reported.
+  struct TCase {
+    const char* Source;
+    int At;
+  };
+  const TCase Cases[] = {{"x { b *) c", 3}, {"x (* b } c", 3}, {"{ a } x { b", 9}, {"{ a } x (* b *)", 0}};
+  TscParser L;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    L.SetSource(C.Source);
+    EXPECT_EQ(L.ReadWord(), "x");
+    EXPECT_EQ(L.ReadWord(), "");
+    EXPECT_EQ(L.UnclosedCommentAt, C.At);
+  }
+  L.SetSource("x { b");
+  L.ReadWord();
+  L.SkipBlanks();
+  EXPECT_EQ(L.UnclosedCommentAt, 3);
+  L.SetSource("y");  // a new source starts without a complaint
+  EXPECT_EQ(L.UnclosedCommentAt, 0);
+}
+
 TEST(ScriptLexer, WordMarkerCommentsAreWholeWords) {
   // A marker made of letters must not swallow identifiers that begin with it.
   TscParser L;
@@ -207,6 +308,13 @@
   L.AddKeyword("if");
   EXPECT_FALSE(L.IsKeyword("If"));
   EXPECT_TRUE(L.IsKeyword("if"));
+  // By default any spelling is the keyword, while the list keeps the word as it was given.
+  TscParser M;
+  M.AddKeyword("Begin");
+  EXPECT_TRUE(M.IsKeyword("BEGIN"));
+  EXPECT_FALSE(M.IsKeyword("beginner"));
+  ASSERT_FALSE(M.KeywordList.empty());
+  EXPECT_EQ(M.KeywordList.back(), "Begin");
   L.SetSource("ab\ncd\r\nef");
   EXPECT_EQ(L.PositionText(), "1:1");
   L.SetPosition(3);
@@ -221,6 +329,49 @@
   EXPECT_EQ(L.PositionOf(1, 9), -1);
 }
 
+TEST(ScriptLexer, AnyPositionIsNamedWithoutMoving) {
+  struct TPlace {
+    int P, Line, Col;
+    const char* Text;
+  };
+  const TPlace Places[] = {{1, 1, 1, "1:1"}, {2, 1, 2, "1:2"}, {4, 2, 1, "2:1"},
+                           {5, 2, 2, "2:2"}, {8, 3, 1, "3:1"}, {9, 3, 2, "3:2"}};
+  TscParser L;
+  L.SetSource("ab\ncd\r\nef");
+  L.SetPosition(2);
+  ASSERT_NE(L.LineStarts().get(), nullptr);
+  for (const TPlace& C : Places) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(L.PositionTextAt(C.P), C.Text);
+    int Line = 0, Col = 0;
+    ScLineColumn(*L.LineStarts(), C.P, Line, Col);
+    EXPECT_EQ(Line, C.Line);
+    EXPECT_EQ(Col, C.Col);
+    EXPECT_EQ(L.PositionOf(Col, Line), C.P);
+  }
+  EXPECT_EQ(L.Position, 2);
+
+  // Kept line starts still name positions of the old text after the source is set anew.
+  const std::shared_ptr<const std::vector<int>> Kept = L.LineStarts();
+  L.SetSource("one line only");
+  EXPECT_EQ(ScPositionText(Kept.get(), 9), "3:2");
+  EXPECT_EQ(L.PositionTextAt(9), "1:9");
+  // Without line starts the text counts as one line.
+  EXPECT_EQ(ScPositionText(nullptr, 9), "1:9");
+  L.TrackLines = false;
+  L.SetSource("ab\ncd\r\nef");
+  EXPECT_EQ(L.PositionTextAt(9), "1:9");
+}
+
+TEST(ScriptLexer, WordViewLiesInTheSource) {
+  TscParser L;
+  L.SetSource(" { a } begin x");
+  const std::string_view W = L.ReadWordView();
+  EXPECT_EQ(W, "begin");
+  EXPECT_EQ(W.data() - L.Source().data(), 7);
+  EXPECT_EQ(L.ReadWord(), "x");
+}
+
 TEST(ScriptLexer, BracketText) {
   TscParser L;
   L.SetSource("a[1] > 'x>' \"y>\" <b>> rest");
